The full report and the configuration are read at offsets that follow from the catalogue's module orders and event counts, but nothing in this code checks that these still fit when the catalogue changes. A module missing from the orders, or named twice, silently gives wrong JSON, and a changed total of events moves the later reads without notice. The build should stop with a clear message in these cases, and also when kQor's event count no longer suits its extra byte. The offsets should cost nothing at run time, and the JSON must stay as it is.

Both module reports are read through a table of offsets that `offsets` fills by adding up a size per module. `fullReport` starts at offset 3 and gives each module 4 bytes plus 4 per event. `configuration` starts at offset 7 and gives each module one byte per event, plus one extra byte for `kQor`. The sizes come from `kEventCounts`, and the order of the output comes from `kFunctionalOrder` and `kBlobOrder`. These are all constexpr in the catalogue header, so the compiler already knows everything that the layout depends on.

The present code makes no use of that. `offsets` is an ordinary function, and its result lands in a function-local `static const`. If the compiler does not fold the initialisation away, each call has to pass the guard of that static. That is a small cost, but an odd one in code that is meant to be a benchmark's fast reference. The larger loss is that a plain run-time table cannot be checked while building.

The first thing worth checking is the order. `forEachModule` walks two fixed-size arrays, and a slip in either still compiles. If `kBlobOrder` kept its size of ten but listed only nine names, the last element would be zero, which is `kBlackBox`. The JSON would then hold the `kBlackBox` object twice and lack one blob. The benchmark compares this text with the one from the value tree, but the tree is probably built in the same order, so both sides could be wrong in the same way. I therefore want the compiler to count the visits and insist on exactly one for each of the 22 modules.

The check should go through `forEachModule` itself rather than repeat the two loops, because then it tests the walk that the writers really use. For that, `forEachModule` only has to become constexpr. A lambda inside the `static_assert` does the counting, so no helper function is left that exists for the check alone. An index beyond the last module would fail as well, since reading past an array is not a constant expression.

The second thing is the total. The loop that fills the table already computes where the last part ends, but throws that number away. I keep it in a small struct, `ModuleLayout`, beside the begins. The counts add up to 233 events, so the full report's modules end at 3 + 22 * 4 + 233 * 4 = 1023, and the configuration's end at 7 + 233 + 1 = 241. Pinning both ends means that a changed total stops the build at the function that reads the bytes. This does repeat a number that follows from the catalogue, and I accept that: whoever changes the counts should look at these two readers. The pin sees the sum only, so two counts that change in opposite directions by the same amount still pass it.

The third thing is the extra byte of `kQor`. The option line adds one to the offset only when `e == 8`, which is right as long as event 8 is the last of nine. With the present counts `kQor` begins at 194 in the configuration, so event 7 is read at 201 and event 8 at 203, and the next module begins at 204. If `kQor` had a tenth event, event 9 would be read at 194 + 9 = 203 too, the same byte as event 8, and byte 204 would never be read. The total would also catch this, but its message would not lead anyone to the condition, so I put a separate check right above that loop.

I considered turning the condition into `e >= 8`, so that further events would simply work. That would be a guess about where the firmware puts a new event relative to the extra byte. Stopping the build leaves that decision to whoever knows the new layout.

For valid input nothing changes. In the full report `kBlackBox` begins at 3 and, with its five events, takes 24 bytes, so `kPse` begins at 27, both under the present table and under the new one. I keep the name `begin` as a reference to the array in the layout, so the lines that index it stay as they are. The layout and the reference are both static, so the lambdas use them without capturing anything.

The number of events that the loops write still comes from `kCatalogue[index].events`. That table is declared `extern const`, so it cannot take part in a `static_assert` here. Its agreement with `kEventCounts` is probably ensured where it is defined, which still has to be checked.

As for tests, the existing comparison with the tree's JSON should go on passing without any change, and it pins the output. The new checks are worth trying by hand: raising one count by one, naming a module twice in an order and giving `kQor` a tenth event should each fail the build with the matching message. No run-time test can express that, because such a program does not compile.

@@ -4,6 +4,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,22 +71,41 @@
 
 /// Calls `visit` with each module in the order of the tree, functional ones first.
 template <class Visit>
-void forEachModule(Visit visit) {
+constexpr void forEachModule(Visit visit) {
   for (const ModuleIndex module : kFunctionalOrder) visit(module);
   for (const ModuleIndex module : kBlobOrder) visit(module);
 }
 
-/// Where each module's part of a report begins, where a module takes `size(module)` bytes.
+// A module that is left out would be missing from the JSON, and one that is named twice would be a repeated key.
+static_assert(
+    [] {
+      std::array<unsigned, kModules> visits{};
+      forEachModule([&](ModuleIndex module) { ++visits[module]; });
+      return std::all_of(visits.begin(), visits.end(), [](unsigned count) { return count == 1; });
+    }(),
+    "the order of the tree leaves a module out or names one twice");
+
+/// Where each module's part of a report begins, by module index, and where the last part ends.
+struct ModuleLayout {
+  std::array<std::size_t, kModules> begin;
+  std::size_t end;
+};
+
+/// The parts one behind the other from offset `first`, where a module takes `size(module)` bytes. Only the compiler
+/// calls this, so that a layout costs nothing at run time and its end can be checked.
 template <class Size>
-std::array<std::size_t, kModules> offsets(std::size_t first, Size size) {
-  std::array<std::size_t, kModules> all;
-  for (std::size_t m = 0; m < kModules; first += size(m++)) all[m] = first;
-  return all;
+consteval ModuleLayout layOut(std::size_t first, Size size) {
+  ModuleLayout layout{.begin = {}, .end = first};
+  for (std::size_t m = 0; m < kModules; layout.end += size(m++)) layout.begin[m] = layout.end;
+  return layout;
 }
 
 void fullReport(Writer &writer, const char *r) {
-  // Computed once. Each module takes 4 bytes of ID and count plus 4 per event, from offset 3.
-  static const auto begin = offsets(3, [](std::size_t m) { return 4 + 4 * kEventCounts[m]; });
+  // Each module takes 4 bytes of ID and count plus 4 per event, from offset 3.
+  static constexpr ModuleLayout layout = layOut(3, [](std::size_t m) { return 4 + 4 * kEventCounts[m]; });
+  // 22 modules with 233 events between them: 3 + 22 * 4 + 233 * 4.
+  static_assert(layout.end == 1023, "the event counts no longer give the full report that is read here");
+  static constexpr const auto &begin = layout.begin;
   unsignedEntry(writer, "MODULE_COUNT", at<std::uint16_t>(r, 1));
   forEachModule([&](ModuleIndex index) {
     const Module &module = kCatalogue[index];
@@ -114,13 +135,19 @@
 }
 
 void configuration(Writer &writer, const char *r) {
-  // Each module takes one byte per event, plus one extra byte after kQor.
-  static const auto begin = offsets(7, [](std::size_t m) { return kEventCounts[m] + (m == kQor ? 1 : 0); });
+  // Each module takes one byte per event, plus one extra byte within the part of kQor.
+  static constexpr ModuleLayout layout =
+      layOut(7, [](std::size_t m) { return kEventCounts[m] + (m == kQor ? 1 : 0); });
+  // The ID and six global options, 233 events and the extra byte: 7 + 233 + 1.
+  static_assert(layout.end == 241, "the event counts no longer give the configuration that is read here");
+  static constexpr const auto &begin = layout.begin;
   const char *const globals[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
   for (std::size_t g = 0; g < std::size(globals); ++g)
     option(writer, "GLOBAL_CONFIG_" + std::string(globals[g]), at<std::uint8_t>(r, 1 + g));
   forEachModule([&](ModuleIndex index) {
     const auto events = kCatalogue[index].events;
+    // The extra byte of kQor lies before event 8, its last one. An event 9 would be read from the same byte as event 8.
+    static_assert(kEventCounts[kQor] == 9, "the extra byte of kQor is skipped for event 8 only");
     for (std::size_t e = 0; e < events.size(); ++e)
       option(writer, events[e].key.text(), at<std::uint8_t>(r, begin[index] + e + (index == kQor && e == 8 ? 1 : 0)));
   });
